The interrupted-run acceptance test judges the results folder mostly by which names are in it. An earlier job's collect file, mount file or failure list that the stopped run has overwritten still counts as having stayed. The run after the stopped one passes the mount file check even if its mount file names no collect file. Please make the test establish that the earlier job's files that stay still hold what that job wrote, and that the next run names its own level's collect file and collects a file changed since the stop. Otherwise a damaged results folder could go unnoticed.

After the interrupted run, the test compares `c.earlierFilesStay` with `CTempAgentHome::Exists` for the earlier collect file, "MountConfig.xml" and "scan_Failures.qdf". That settles whether each name is in the folder, but not whose content is behind it. The table describes the flag as the earlier job's mount file and failure list staying, which is a stronger claim than the presence of two names.

The check after the following run has a similar gap. `NamedButMissing` returns the names from the mount file that have no file in the results folder, so a mount file that names nothing gives an empty vector. The test compares the result with an empty vector, and a run that recorded no collect file at all satisfies it. The comment there says that the next run is whole again, yet beyond exit code 0 and a failure list, little supports that.

For the first gap, I read the three files while the earlier job's state is still intact, right after the assertion that "scan_Failures.qdf" exists. At that point the mount file is known to name `c.earlierCollect` and no named file is missing, so all three are there to read. After the stop, a small helper, `Rewritten`, returns the names of files that still exist but whose content differs from what was read. Returning names keeps a failure message short, whereas comparing whole maps of contents would print entire work files. It also matches the way `NamedButMissing` reports.

The helper deliberately skips files that are gone. Whether a file should be there is already decided per case by the three `Exists` comparisons, and those stay as they are. In the two cases where `earlierFilesStay` is false, the files are expected to be absent and `Rewritten` has nothing to compare. It does its work in "incremental after a full", where all three are expected to stay. `CTempAgentHome::SnapshotTree` could also detect a change, but it covers everything below a root except the scan lock, so it would also react to files that the stopped run may rightly touch. It would say more than this test claims.

Take "incremental after a full" and suppose the stopped run replaced the full's mount file with a shorter one that named no collect file. Today `NamedButMissing` returns an empty vector and all three `Exists` comparisons see true, so the case passes. With the content check, `Rewritten` returns a vector holding "MountConfig.xml", and the comparison with an empty vector fails and names the file.

For the second gap, the table gains the collect file that the next run must name: "CollectTot1.qdf" for the stopped full and "CollectInc1.qdf" for the two stopped incrementals. I considered deriving the name from `c.stopped`, but the table already spells out `earlierCollect`, and in the third case the two names differ, which is worth seeing side by side. If the next run of that case wrote a mount file without any collect file, the present check would accept it, whereas a count of 0 for "CollectInc1.qdf" fails against the expected 1.

An incremental needs something to collect, or its collect file might rightly be absent. I therefore change "/d0/f0" in the tree after the stop and before the next scan. No wait for the next second is needed: the reference time is that of the last finished job, and an item whose change time lies in that very second counts as changed anyway. The test then asks `CollectedPaths` for the stopped level whether that path is present. Since that call reads the full's or the incremental collect files according to the level, an older full cannot stand in for a missing incremental item.

What the test should pin down is thus both sides of the stop: earlier files that stay are unchanged, and the next job's mount file and collect files describe real work of its own level. The existing assertions on exit code, missing names and the failure list remain. The remaining assumption is that collected paths are written exactly as the tree path is built here, which the description of `CollectedPaths` as returning decoded source paths supports.

@@ -37,6 +37,20 @@
             missing.push_back(name);
     return missing;
 }
+
+// Of the files of an earlier job (name -> what it held), those still in the results folder that
+// hold something else now.
+std::vector<std::string> Rewritten(const AcceptanceHome& home, const std::map<std::string, std::string>& earlierFiles)
+{
+    std::vector<std::string> rewritten;
+    for (const auto& [name, content] : earlierFiles)
+    {
+        const std::string file = home.Results() + "/" + name;
+        if (CTempAgentHome::Exists(file) && CTempAgentHome::ReadFile(file) != content)
+            rewritten.push_back(name);
+    }
+    return rewritten;
+}
 }  // namespace
 
 TEST(AcceptanceInterruptedRun, NoMountFileNamesTheCollectFilesTheRunRemoved)
@@ -48,11 +62,12 @@
         int stopped;               // the level of the run stopped by SIGINT
         const char* earlierCollect;
         bool earlierFilesStay;  // the earlier job's mount file and failure list stay
+        const char* nextCollect;  // the collect file the next run of the stopped level names
     } cases[] = {
-        {"full after a full", {1}, 1, "CollectTot1.qdf", false},
-        {"incremental after an incremental", {1, 2}, 2, "CollectInc1.qdf", false},
+        {"full after a full", {1}, 1, "CollectTot1.qdf", false, "CollectTot1.qdf"},
+        {"incremental after an incremental", {1, 2}, 2, "CollectInc1.qdf", false, "CollectInc1.qdf"},
         // An incremental keeps the last full's collect files: their mount file stays with them.
-        {"incremental after a full", {1}, 2, "CollectTot1.qdf", true},
+        {"incremental after a full", {1}, 2, "CollectTot1.qdf", true, "CollectInc1.qdf"},
     };
     // The cases share their waits for the next second.
     CCaseTurns turns;
@@ -79,6 +94,11 @@
             ASSERT_EQ(1u, home.CollectFileVolumes().count(c.earlierCollect)) << CTempAgentHome::ReadFile(results + "/MountConfig.xml");
             ASSERT_EQ(std::vector<std::string>(), NamedButMissing(home));
             ASSERT_TRUE(CTempAgentHome::Exists(results + "/scan_Failures.qdf"));
+            const std::map<std::string, std::string> earlierFiles = {
+                {c.earlierCollect, CTempAgentHome::ReadFile(results + "/" + c.earlierCollect)},
+                {"MountConfig.xml", CTempAgentHome::ReadFile(results + "/MountConfig.xml")},
+                {"scan_Failures.qdf", CTempAgentHome::ReadFile(results + "/scan_Failures.qdf")},
+            };
 
             std::vector<std::string> since;
             if (c.stopped != 1)
@@ -92,10 +112,17 @@
             EXPECT_EQ(c.earlierFilesStay, CTempAgentHome::Exists(results + "/" + c.earlierCollect));
             EXPECT_EQ(c.earlierFilesStay, CTempAgentHome::Exists(results + "/MountConfig.xml"));
             EXPECT_EQ(c.earlierFilesStay, CTempAgentHome::Exists(results + "/scan_Failures.qdf"));
+            // What stays is what the earlier job wrote, not a file of the stopped run in its place.
+            EXPECT_EQ(std::vector<std::string>(), Rewritten(home, earlierFiles));
 
-            // The next run of the stopped job's level is whole again.
+            // The next run of the stopped job's level is whole again: its mount file names the
+            // collect file of its level, and a file changed since the stop is collected.
+            const std::string changed = home.Tree() + "/d0/f0";
+            CTempAgentHome::WriteFile(changed, "changed after the stopped run");
             ASSERT_EQ(0, home.Scan(++job, c.stopped)) << home.Err();
             EXPECT_EQ(std::vector<std::string>(), NamedButMissing(home));
+            EXPECT_EQ(1u, home.CollectFileVolumes().count(c.nextCollect)) << CTempAgentHome::ReadFile(results + "/MountConfig.xml");
+            EXPECT_EQ(1u, home.CollectedPaths(c.stopped).count(changed)) << changed;
             EXPECT_TRUE(CTempAgentHome::Exists(results + "/scan_Failures.qdf"));
             AcceptanceHome::Outcome(std::string(c.name) + ": the earlier mount file and failure list " +
                                     (c.earlierFilesStay ? "stay with its collect files" : "went with its collect files"));
